The navigator tests cover only a list counted in reverse, and the delete question is only ever answered with Cancel. A navigator that moved the wrong way over a list in normal order, or that never deleted a record after OK, would pass unnoticed. Please cover the four movement buttons on an ascending list. Please also cover a delete that is confirmed with OK, and one made with the question switched off. After a delete at the end of the list, the test list itself should stand on a record that still exists.

The navigator tests run against ListData, a small in-memory dataset that starts at record 1 when it has any records. The file's opening comment describes them as navigator buttons over a small list counted in reverse, and the test that follows ListData is named for a descending list. That test relies on scripted prompts with nothing queued, which answer Cancel. So the normal direction and a delete that really happens are both untested.

Both matter because they are the plain behaviour of the widget. With OrderDir set, the navigator swaps First with Last and Prior with Next, so a check in the reversed direction alone does not show that the unswapped branch is right. A delete button that asks its question and then ignores OK would likewise satisfy a test that only ever refuses.

Before I can test a real delete, ListData needs a correction. Its Delete only decrements count, and the comment above the class says so. With three records and rec at 3, one Delete leaves count at 2 and rec still at 3, which is a position outside the list. That does no harm while the deletion is refused, but a confirmed one would leave the navigator working out its buttons from a record that no longer exists. I make Delete lower rec to count when rec would lie past the end. The same example then gives count 2 and rec 2, and deleting the only record gives 0 and 0, which agrees with the comment's rule that rec is 0 for an empty list. A delete in the middle leaves rec where it is, so the following record becomes current.

I could leave ListData alone and delete only from record 1, where the position stays valid while other records remain. I prefer the correction, because the end of the list is the interesting place for a navigator, and a test double that can report an impossible position would trip up the next test too. The correction is one std::min call, and Next in the same class probably clamps in the same way, since the comment says that it stays within 1..count.

For the ascending list I leave OrderDir at its default of false and click Next, Last, Prior and First on three records. Record 1 should lead to 2, then 3, then 2, then 1. If the swap were applied by mistake, the first click on Next would call Prior, which stays at 1, so the very first position check would fail. I also check that Next and Last are enabled at record 1. I do not assert which buttons are disabled there: ListData clamps, so a click on a disabled button and a click that has no effect look alike, and the positions already prove the direction.

For the delete I queue a single OK in the scripted prompts, set OrderDir and use First to reach record 3. One click on Delete must then give count 2 and rec 2, with exactly one recorded question, "Delete record?". First and Prior must stay disabled and Next and Last enabled, because record 2 is now the last one.

The same test then sets ConfirmDelete to false and clicks Delete again. The queue is empty by this time, so a question asked by mistake would be answered Cancel and count would remain at 2. Expecting count 1 and rec 1 therefore catches an ignored switch, and the unchanged list of questions confirms that no second one is asked. I keep this in one test because the used-up answer is what gives the second click its force.

These cases go into tests of their own next to the descending one, so that test keeps its Cancel scenario as it is. A refused delete never reaches ListData's Delete, so the corrected method cannot affect it. The comment above ListData has to describe the new Delete, and the file's opening comment has to mention both directions and the delete question. No program code changes, and I expect the new checks to hold for the navigator as it stands.

@@ -6,7 +6,7 @@
  * commands run a pre-step first. It checks the layout of the navigator and of document windows
  * when tiled, maximized and restored. It also covers first-show dialog placement, the about box,
  * tool-tip hints tied to their context, and navigator buttons over a small list counted in
- * reverse.
+ * either direction, with the delete question refused, confirmed and switched off.
  */
 #include "core/base/AppContext.h"
 #include "core/shell/ui/ActionRegistry.h"
@@ -391,7 +391,8 @@
 
 namespace {
 // Records are numbered 1 to n, and rec is 0 when the list is empty. Prior and Next clamp to
-// 1..count, and Delete only lowers the count.
+// 1..count. Delete lowers the count and pulls rec back to the new last record when it would lie
+// past the end.
 class ListData : public TNavigatorDataset {
 public:
     explicit ListData(int n) : count(n), rec(n ? 1 : 0) {}
@@ -405,7 +406,10 @@
     void Next() override { rec = std::min(count, rec + 1); }
     void Last() override { rec = count; }
     void Insert() override {}
-    void Delete() override { --count; }
+    void Delete() override {
+        --count;
+        rec = std::min(rec, count);
+    }
     void Edit() override {}
     void Post() override {}
     void Cancel() override {}
@@ -413,6 +417,46 @@
     int count, rec;
 };
 } // namespace
+
+TEST_F(FormsTest, NavigatorButtonsMoveAsNamedInAnAscendingList) {
+    ListData list(3);
+    TDBNavigatorU nav(nullptr, {nbFirst, nbPrior, nbNext, nbLast});
+    // OrderDir stays false, so Next and Last move towards higher record numbers.
+    nav.SetDataSource(&list);
+    EXPECT_TRUE(nav.Button(nbNext)->isEnabled() && nav.Button(nbLast)->isEnabled());
+    nav.Button(nbNext)->click();
+    EXPECT_EQ(list.rec, 2);
+    nav.Button(nbLast)->click();
+    EXPECT_EQ(list.rec, 3);
+    nav.Button(nbPrior)->click();
+    EXPECT_EQ(list.rec, 2);
+    nav.Button(nbFirst)->click();
+    EXPECT_EQ(list.rec, 1);
+}
+
+TEST_F(FormsTest, NavigatorDeletesAfterOkOrWithoutAsking) {
+    platform::ScriptedPrompts prompts;
+    prompts.queue(platform::Answer::Ok); // for the first delete only
+    TAppContext context(prompts);
+    ListData list(3);
+    TDBNavigatorU nav(nullptr, {nbFirst, nbPrior, nbNext, nbLast, nbDelete});
+    nav.OrderDir = true;
+    nav.SetDataSource(&list);
+    nav.Button(nbFirst)->click();
+    ASSERT_EQ(list.rec, 3);
+    nav.Button(nbDelete)->click();
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.rec, 2); // again the last record
+    EXPECT_EQ(prompts.texts("okCancel"), QStringList{"Delete record?"});
+    EXPECT_FALSE(nav.Button(nbFirst)->isEnabled() || nav.Button(nbPrior)->isEnabled());
+    EXPECT_TRUE(nav.Button(nbNext)->isEnabled() && nav.Button(nbLast)->isEnabled());
+    // The queue is empty now: a question asked here would be answered Cancel and delete nothing.
+    nav.ConfirmDelete = false;
+    nav.Button(nbDelete)->click();
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.rec, 1);
+    EXPECT_EQ(prompts.texts("okCancel"), QStringList{"Delete record?"});
+}
 
 TEST_F(FormsTest, NavigatorButtonsAtTheEndsOfADescendingList) {
     platform::ScriptedPrompts prompts;
